The statement window tests check what the rules do to an open edit, but several outcomes a user depends on are untested. No check covers a question refusing an answer that does not apply, a number outside its range, a cancelled edit giving the stored answers back, or what a save leaves in the row. The non-centralisation reason is expected to be cleared although nothing has filled it, and the bands are not tried for ordinal 3. The insurance reason is also never checked after the insurance question is answered. Please cover these cases and keep the existing checks.

The first test walks one window through a series of answers and compares the enabled state of the follow-up controls after each one, plus a few values. That covers the rules during an edit. It says little about what happens when the user types into a question that is off, backs out of the edit, or saves. Those are the points where a wrong rule result reaches the stored statement.

One existing expectation is weaker than it looks. The step named "101 again" expects NVKOZBTIP_ID to be null. The only value checked in the state just before it is that KOZBTV_ID holds 203, and nothing there gives NVKOZBTIP_ID a value. A field that is already empty compares equal to QVariant() whether or not the rule clears it, so the check would still pass if clearing that reason were broken.

The cure is a step between the two that types 103 into NVKOZBTIP_ID while KOZBTIP_ID is still 102. The enabled set does not change there: KOZBTIP_ID, NVKOZBTIP_ID, KOZBTV_ID, KOZBTVDB and KOZBTV4_ID. The value 103 is checked at once. When KOZBTIP_ID then becomes 101, the null expected for NVKOZBTIP_ID can only come from clearing. Under the present steps that field goes from null to null; under the new ones it goes from 103 to null.

I also want that step to show which values are not cleared. KOZBTV4_ID holds 311 by then, and it goes off together with the act part. The comment above the declaration says that values are emptied by the rules with clearWhenDisabled, and KOZBTV4_ID is probably named only in rules without it. Expecting 311 to survive separates being disabled from being cleared, which the enabled checks alone cannot do.

The bands have a similar gap. The table goes from the step where they are on straight to ordinal 11, where they are off. Their condition should also admit ordinal 3, so a step choosing 303 belongs between the two. Its expected set equals the previous one, yet the step is still useful: if ordinal 3 were lost from the condition, the bands would switch off and the comparison would fail for all six of them.

Two tests now need the same comparison of every follow-up control against an expected set. The list is at present a local variable named all inside the first test, and the loop over it sits there too. I move the list to namespace scope as kFollowUps, right after kCoverage and kBands, which it is built from. The loop becomes expectEnabled in the fixture. The comparison itself stays the same, including the control name printed on a failure, and the comment on the enabled member has to name the new list.

For answers that do not apply, the controller's contract is that setEditorValue refuses a disabled editor and a number out of range. I test this as one table on one window, because whether an answer applies depends on the answers before it. With no procurement held, typing 101 into KOZBTIP_ID must be refused. After VOLTKOZBESZ becomes true, NEMVKOZBOK_ID must refuse 101 while KOZBTIP_ID accepts 103.

The same table covers the limits of KOZBTVDB, which takes 1 to 9999. The values 0 and 10000 are refused, and 1 and 9999 are accepted, so both ends are tried on each side. For a refusal I check the returned status and also that the field still equals the value read just before the attempt. A status alone would miss a refusal that comes back after the value has already been written.

Cancelling needs its own test. Once the procurement is marked as held, the stored reason 102 is gone from the edited record. After cancel() the record must show 102 again. While browsing, the controller reports every editor as enabled but none as editable, so I check both, since a rule state left over from the discarded edit would show up there. Calling edit() again must run the rules afresh and leave only NEMVKOZBOK_ID enabled among the follow-up controls.

For saving, I considered reading the values back through the same window after post(). That would check the controller against itself, and it would not prove much about the table. The fixture's base class has scalar(), which reads one value by SQL, so I use it to look at FX_NYIL directly. I compare nullness as well as the integer, because a null converts to 0 and the number alone would blur the two.

A single save has the same weakness as the reason in the first test: KOZBTV_ID is probably empty in the stored row to begin with, so finding it empty afterwards shows little. I therefore open the statement three times, each time on the row the previous save left. The first opening stores 102, 103, 203 and 3 procedures. The second changes only KOZBTIP_ID to 101, after which NVKOZBTIP_ID and KOZBTV_ID must be null in the table while KOZBTVDB still holds 3. The third marks the procurement as not held and records a new reason, 101, next to the KOZBTIP_ID that is kept.

A new controller for each opening matches how the window is used, since editing starts on open. It also means the test does not depend on which state a window without a navigator is left in after post(). I type a procedure count in the first opening so that the second has a stored value to keep in KOZBTVDB.

The flag test already builds a window for each value of is2008 and checks the insurance question and its reason right after opening, but it cancels without answering anything. I let it answer yes before the cancel. With the flag off, ESZKBIZT accepts true and ESZKBIZT_ID goes from enabled with 101 to disabled and null. With the flag on, the same answer is refused, and the reason stays disabled and empty. The reason ends in the same state in the two cases by different routes, so the last two checks are shared.

No production code changes, and every present check stays. The steps in the first test share one window, so the position of a new step matters: 303 has to come before 311, because leaving KOZBTV4_ID at 303 would keep the bands on in the 102 step that follows. The file's opening comment describes only two tests, so it gains a sentence about the others.

@@ -5,7 +5,8 @@
  * the institution the session is set to, matching the window's INTEZM_ID=:IntID select. That row
  * starts with no procurement held and a reason recorded, so the first step checks what the rules
  * give on open. A second test rebuilds the window per contract flag, because that flag is read
- * once, when the declaration is built.
+ * once, when the declaration is built. Further tests type answers that do not apply, cancel an
+ * edit, and save the statement over several openings, reading the stored row back each time.
  */
 #include "FormsTestSchema.h"
 #include "RecordingDialogs.h"
@@ -27,6 +28,12 @@
 // state is tracked like that of any shown control.
 const QStringList kBands{QStringLiteral("KOZB15M"), QStringLiteral("KOZB15MF"), QStringLiteral("KOZB45M"),
                          QStringLiteral("KOZB45MF"), QStringLiteral("KOZB12M"), QStringLiteral("KOZB12MF")};
+
+// Every control that depends on the procurement question, the hidden bands included.
+const QStringList kFollowUps = QStringList{QStringLiteral("NEMVKOZBOK_ID"), QStringLiteral("KOZBTIP_ID"),
+                                           QStringLiteral("NVKOZBTIP_ID"),  QStringLiteral("KOZBTV_ID"),
+                                           QStringLiteral("KOZBTVDB"),      QStringLiteral("KOZBTV4_ID")}
+    + kCoverage + kBands;
 
 // Rules apply in list order and a later rule overrides an earlier one for a shared control, so a
 // deeper level is enabled only when the last rule naming it passes. Clearing links the levels:
@@ -129,6 +136,13 @@
                         .isOk());
     }
 
+    // Checks every follow-up control: those listed are enabled, the others disabled.
+    void expectEnabled(const DataEntryController &w, const QStringList &enabled)
+    {
+        for (const QString &c : kFollowUps)
+            EXPECT_EQ(w.isEnabled(c), enabled.contains(c)) << c.toStdString();
+    }
+
     // Its flags are read only when statementWindow builds a declaration.
     Session session;
     test::RecordingDialogs dialogs;
@@ -141,16 +155,11 @@
     ASSERT_OK(w.open());
     ASSERT_TRUE(w.isEditing()); // a statement is edited from the moment it opens
 
-    // Every follow-up control, the hidden bands included, is checked at each step.
-    const QStringList all = QStringList{QStringLiteral("NEMVKOZBOK_ID"), QStringLiteral("KOZBTIP_ID"),
-                                        QStringLiteral("NVKOZBTIP_ID"),  QStringLiteral("KOZBTV_ID"),
-                                        QStringLiteral("KOZBTVDB"),      QStringLiteral("KOZBTV4_ID")}
-        + kCoverage + kBands;
     const struct {
         const char *name;
         const char *field;
         QVariant value;
-        QStringList enabled; // every other control of `all` is disabled
+        QStringList enabled; // every other control of kFollowUps is disabled
         // Values expected after the step; only the listed keys are compared.
         QVariantMap values;
     } steps[] = {
@@ -174,6 +183,11 @@
                      QStringLiteral("KOZBTV4_ID")}
              + kCoverage + kBands,
          {}},
+        {"ordinal 3: the bands stay", "KOZBTV4_ID", 303,
+         QStringList{QStringLiteral("KOZBTIP_ID"), QStringLiteral("KOZBTV_ID"), QStringLiteral("KOZBTVDB"),
+                     QStringLiteral("KOZBTV4_ID")}
+             + kCoverage + kBands,
+         {}},
         {"ordinal 11: no bands", "KOZBTV4_ID", 311,
          QStringList{QStringLiteral("KOZBTIP_ID"), QStringLiteral("KOZBTV_ID"), QStringLiteral("KOZBTVDB"),
                      QStringLiteral("KOZBTV4_ID")}
@@ -183,8 +197,16 @@
          QStringList{QStringLiteral("KOZBTIP_ID"), QStringLiteral("NVKOZBTIP_ID"), QStringLiteral("KOZBTV_ID"),
                      QStringLiteral("KOZBTVDB"), QStringLiteral("KOZBTV4_ID")},
          {{QStringLiteral("KOZBTV_ID"), 203}}},
-        {"101 again: the act part cleared", "KOZBTIP_ID", 101, QStringList{QStringLiteral("KOZBTIP_ID")} + kCoverage,
-         {{QStringLiteral("KOZBTV_ID"), QVariant()}, {QStringLiteral("NVKOZBTIP_ID"), QVariant()}}},
+        {"the non-centralisation reason given", "NVKOZBTIP_ID", 103,
+         QStringList{QStringLiteral("KOZBTIP_ID"), QStringLiteral("NVKOZBTIP_ID"), QStringLiteral("KOZBTV_ID"),
+                     QStringLiteral("KOZBTVDB"), QStringLiteral("KOZBTV4_ID")},
+         {{QStringLiteral("NVKOZBTIP_ID"), 103}}},
+        // KOZBTV4_ID goes off too, but no rule clears it.
+        {"101 again: the act part and the reason cleared", "KOZBTIP_ID", 101,
+         QStringList{QStringLiteral("KOZBTIP_ID")} + kCoverage,
+         {{QStringLiteral("KOZBTV_ID"), QVariant()},
+          {QStringLiteral("NVKOZBTIP_ID"), QVariant()},
+          {QStringLiteral("KOZBTV4_ID"), 311}}},
         {"not held after all: everything but the reason off", "VOLTKOZBESZ", false,
          QStringList{QStringLiteral("NEMVKOZBOK_ID")} + kCoverage, {{QStringLiteral("KOZBTIP_ID"), 101}}},
     };
@@ -196,8 +218,7 @@
         // The first step changes nothing and checks the state the rules give right after open.
         if (s.field)
             ASSERT_OK(w.setEditorValue(QString::fromLatin1(s.field), s.value));
-        for (const QString &c : all)
-            EXPECT_EQ(w.isEnabled(c), s.enabled.contains(c)) << c.toStdString();
+        expectEnabled(w, s.enabled);
         for (auto it = s.values.cbegin(); it != s.values.cend(); ++it)
             EXPECT_EQ(w.value(it.key()), it.value()) << it.key().toStdString();
     }
@@ -219,8 +240,114 @@
         EXPECT_EQ(w.isEnabled(QStringLiteral("ESZKBIZT")), c.insuranceAsked);
         EXPECT_EQ(w.isEnabled(QStringLiteral("ESZKBIZT_ID")), c.insuranceAsked);
         EXPECT_EQ(w.value(QStringLiteral("ESZKBIZT_ID")), c.reason);
+        // A yes needs no reason; where the question is not asked, the yes itself is refused.
+        if (c.insuranceAsked) {
+            ASSERT_OK(w.setEditorValue(QStringLiteral("ESZKBIZT"), true));
+        } else {
+            EXPECT_FALSE(w.setEditorValue(QStringLiteral("ESZKBIZT"), true));
+        }
+        EXPECT_FALSE(w.isEnabled(QStringLiteral("ESZKBIZT_ID")));
+        EXPECT_EQ(w.value(QStringLiteral("ESZKBIZT_ID")), QVariant());
         // Ends the edit that editOnOpen started before the next window opens on the same row.
         w.cancel();
+    }
+}
+
+TEST_P(StatementRulesTest, AQuestionTakesOnlyAnAnswerThatApplies)
+{
+    DataEntryController w(statementWindow(session.flags), db(), session, dialogs);
+    ASSERT_OK(w.open());
+    const struct {
+        const char *name;
+        const char *field;
+        QVariant value;
+        bool accepted;
+    } answers[] = {
+        {"no procurement: centralisation not asked", "KOZBTIP_ID", 101, false},
+        {"procurement held", "VOLTKOZBESZ", true, true},
+        {"held: no reason against it", "NEMVKOZBOK_ID", 101, false},
+        {"held: centralisation asked", "KOZBTIP_ID", 103, true},
+        {"below the range", "KOZBTVDB", 0, false},
+        {"lower limit", "KOZBTVDB", 1, true},
+        {"upper limit", "KOZBTVDB", 9999, true},
+        {"above the range", "KOZBTVDB", 10000, false},
+        {"part IV not chosen", "KOZBTV4_ID", 302, false},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.name);
+        const QString field = QString::fromLatin1(a.field);
+        const QVariant before = w.value(field);
+        if (a.accepted) {
+            ASSERT_OK(w.setEditorValue(field, a.value));
+        } else {
+            EXPECT_FALSE(w.setEditorValue(field, a.value));
+        }
+        EXPECT_EQ(w.value(field), a.accepted ? a.value : before);
+    }
+}
+
+TEST_P(StatementRulesTest, ACancelledEditGivesTheStoredAnswersBack)
+{
+    DataEntryController w(statementWindow(session.flags), db(), session, dialogs);
+    ASSERT_OK(w.open());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("VOLTKOZBESZ"), true));
+    EXPECT_EQ(w.value(QStringLiteral("NEMVKOZBOK_ID")), QVariant());
+
+    w.cancel();
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(w.value(QStringLiteral("NEMVKOZBOK_ID")), QVariant(102));
+    // The rules decide only while editing: browsing shows everything enabled, nothing editable.
+    expectEnabled(w, kFollowUps);
+    for (const QString &c : kFollowUps)
+        EXPECT_FALSE(w.isEditable(c)) << c.toStdString();
+
+    ASSERT_OK(w.edit());
+    expectEnabled(w, {QStringLiteral("NEMVKOZBOK_ID")});
+}
+
+TEST_P(StatementRulesTest, ASavedStatementStoresWhatTheRulesLeft)
+{
+    // Each opening goes on from the row the one before it saved.
+    const struct {
+        const char *name;
+        QList<std::pair<QString, QVariant>> answers; // given in this order
+        QVariantMap stored;                          // only the listed columns are read back
+    } openings[] = {
+        {"held, not centralised",
+         {{QStringLiteral("VOLTKOZBESZ"), true},
+          {QStringLiteral("KOZBTIP_ID"), 102},
+          {QStringLiteral("NVKOZBTIP_ID"), 103},
+          {QStringLiteral("KOZBTV_ID"), 203},
+          {QStringLiteral("KOZBTVDB"), 3}},
+         {{QStringLiteral("NEMVKOZBOK_ID"), QVariant()},
+          {QStringLiteral("KOZBTIP_ID"), 102},
+          {QStringLiteral("NVKOZBTIP_ID"), 103},
+          {QStringLiteral("KOZBTV_ID"), 203},
+          {QStringLiteral("KOZBTVDB"), 3}}},
+        {"centralised after all",
+         {{QStringLiteral("KOZBTIP_ID"), 101}},
+         {{QStringLiteral("KOZBTIP_ID"), 101},
+          {QStringLiteral("NVKOZBTIP_ID"), QVariant()},
+          {QStringLiteral("KOZBTV_ID"), QVariant()},
+          {QStringLiteral("KOZBTVDB"), 3}}},
+        {"not held after all",
+         {{QStringLiteral("VOLTKOZBESZ"), false}, {QStringLiteral("NEMVKOZBOK_ID"), 101}},
+         {{QStringLiteral("NEMVKOZBOK_ID"), 101}, {QStringLiteral("KOZBTIP_ID"), 101}}},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.name);
+        DataEntryController w(statementWindow(session.flags), db(), session, dialogs);
+        ASSERT_OK(w.open());
+        for (const auto &answer : o.answers)
+            ASSERT_OK(w.setEditorValue(answer.first, answer.second));
+        ASSERT_OK(w.post());
+        for (auto it = o.stored.cbegin(); it != o.stored.cend(); ++it) {
+            const QVariant saved =
+                scalar(QStringLiteral("select %1 from FX_NYIL where INTEZM_ID=7").arg(it.key()));
+            // A null reads as 0, so the number alone would not tell a cleared answer.
+            EXPECT_EQ(saved.isNull(), it.value().isNull()) << it.key().toStdString();
+            EXPECT_EQ(saved.toInt(), it.value().toInt()) << it.key().toStdString();
+        }
     }
 }
 
